The tests for replacing a file on Windows look at the disk from inside a running replacement, but in none of them does the program die there. Yet surviving a crash is what the replacement promises: a settings file that is either the old one or the new one, never a torn one. Please cover a process that really dies at each reported step, both when an old file exists and on the very first save, when there is none. The order of the reported steps should be checked too, and the tests should leave no files behind.

The interface promises that a crash at any moment leaves either the old file or the new one, and it says that the backends report each `ReplaceStep` so that tests can look at the disk, or crash, there. The present test only does the first half: its observer compares `Read()` with `old_` or `new_` while the replacing process is alive and goes on to finish. What I want to add is the second half, a process that is gone at that step, with its handles closed by the system and none of its cleanup run.

The difference matters because a living process can hide a fault. If the backend relied on work after the rename, or on a destructor to put something right, an observer that returns normally would let that work happen. A process that ends inside the observer does not. What remains on the disk is then exactly what the next start of the program finds.

Throwing an exception from the observer is a cheaper way to leave the replacement early, but it unwinds the stack, so destructors run, and it tests a path that the interface says nothing about. A death test fits better, since gtest is already in use and `EXPECT_EXIT` checks both that the child died and with which exit code. Inside the child I call `::TerminateProcess` on the current process, which skips exit handlers and destructors. The code `kCrashCode` is 77, so an ordinary failure of the child with exit code 1 is not taken for the intended crash.

The obstacle is the fixture. On Windows, gtest cannot fork, so it starts the test program again and runs the same test from the beginning, including `SetUp`. Today `SetUp` builds the file name from `::GetCurrentProcessId()`. If the parent has the id 4120 and the child has 5384, the parent's `path_` ends in `bv-files-4120.ini` and the child's in `bv-files-5384.ini`. The child would crash while replacing its own file, and the parent would then inspect a file that nobody touched. For the three steps before the rename that check would even pass, for the wrong reason.

So the child has to learn the parent's path. A fixed file name would do it, but two runs of the tests at the same time would then share one file, which the process id in the name avoids today. An environment variable keeps the id and is inherited by the child. `SetUp` reads `kPathVariable` first, and only if it is unset does it build the name as before and store it. With the ids above, both processes then use the path ending in `bv-files-4120.ini`. `TearDown` clears the variable again. The buffer of `2 * MAX_PATH` characters has room for the temporary folder plus the short file name.

A crash before the rename will probably leave the temporary file in the folder, because nobody is left to delete it. The present `TearDown` resets the attributes of `path_` and deletes that one file, so each run would leave a stray `.tmp` file in the user's temporary folder. I move the deletion into `DeleteFiles`, which removes the temporary file as well. It needs the wide form of the temporary path, which `TempExists` computes for itself today, so that conversion becomes `WideTemp` and both use it. What `TempExists` answers does not change.

The crash tests loop over the steps and call `DeleteFiles` at the start of each round. Each round then begins from the same state of the disk, and a leftover from the previous crash cannot influence the next result. I do not assert that the temporary file exists after a crash, nor that it is absent. The interface makes its promise about the settings file, and a test should not fix a detail that the promise leaves open.

The loop also has to make sense in the child. For the third step, `TempFlushed`, the child runs the test body from the top, passes over the first two `EXPECT_EXIT` statements because gtest matches them by index, and dies in the third. On the way it deletes and rewrites the file that the parent also uses. That is harmless, because the parent waits for the child at that point, and the child prepares the file again in the very round in which it crashes. The checks that it passes in the skipped rounds hold too: no replacement with `new_` has run there, and those rounds belong to steps before the rename, so they expect the old state.

With an old file holding `old`, the expected results follow from the interface. A crash at `TempCreated`, `TempWritten` or `TempFlushed` must leave `old`, because the new contents are so far only in the temporary file. A crash at `Renamed` must leave `new!`. This is the same rule that the observer in the existing test applies, now read by another process after the writer has died.

The first save deserves its own test, because there is no old file to fall back on. Here the correct state before the rename is that no file exists, and `ReadWholeFile` must answer `ReadOutcome::Missing`, which the interface describes as a first start and not an error. An empty file at that place would be a torn result, and comparing only the bytes would not reveal it, so the test checks the outcome as well as the contents. After a crash at `Renamed`, it expects `ReadOutcome::Read` and `new_`.

The crash tests rely on the steps meaning what their names say, so their order becomes worth checking. At present the observer test ends with `seen.size()` being 4. A backend that reported `TempWritten`, `TempCreated`, `TempFlushed`, `Renamed` would pass that, since the count is 4 and the file holds the old contents at the first three. Comparing `seen` with `kSteps` rejects it, and still rejects a missing or repeated step as the count did. The crash loops use the same `kSteps`, so the list is written once.

I give the crash tests the suite name `Win32FileSystemDeathTest`, as an alias of the fixture. That is gtest's own convention, and suites named this way run before the others, which keeps death tests away from threads that other tests start. The members and set-up stay shared, so no second fixture is needed. `SCOPED_TRACE` adds the number of the step to a failure message, since otherwise a failure inside the loop would not say at which step the process died.

One limit remains. The death of a process does not lose data that the system holds in its cache, so these tests say nothing about a power cut, and the flush is only checked as a reported step in the right order. The cost is eight extra starts of the test program, one for each of the four steps in each of the two tests, which seems acceptable for the main promise of this class.

@@ -12,28 +12,56 @@
 namespace {
 
 constexpr std::size_t kLimit = 1024;
+// The exit code of a child process that crashed where it was told to.
+constexpr int kCrashCode = 77;
+// Hands the path of the test's file down to a child process.
+constexpr const wchar_t* kPathVariable = L"BV_FILES_TEST_PATH";
+// In the order in which a replacement passes them.
+const std::vector<ReplaceStep> kSteps = {ReplaceStep::TempCreated, ReplaceStep::TempWritten, ReplaceStep::TempFlushed,
+                                         ReplaceStep::Renamed};
 
 class Win32FileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
-    std::wstring name = std::wstring(temp) + L"bv-files-" + std::to_wstring(::GetCurrentProcessId()) + L".ini";
+    // The child process of a death test runs this too, and must use its parent's file.
+    wchar_t inherited[2 * MAX_PATH];
+    DWORD length = ::GetEnvironmentVariableW(kPathVariable, inherited, 2 * MAX_PATH);
+    std::wstring name(inherited, length);
+    if (name.empty()) {
+      wchar_t temp[MAX_PATH];
+      ASSERT_NE(::GetTempPathW(MAX_PATH, temp), 0u);
+      name = std::wstring(temp) + L"bv-files-" + std::to_wstring(::GetCurrentProcessId()) + L".ini";
+      ASSERT_TRUE(::SetEnvironmentVariableW(kPathVariable, name.c_str()));
+    }
     path_ = std::u16string(name.begin(), name.end());
   }
   void TearDown() override {
+    DeleteFiles();
+    ::SetEnvironmentVariableW(kPathVariable, nullptr);
+  }
+  // The temporary file too: a crashed replacement may leave it behind.
+  void DeleteFiles() const {
+    ::DeleteFileW(WideTemp().c_str());
     ::SetFileAttributesW(Wide().c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(Wide().c_str());
   }
   std::wstring Wide() const { return std::wstring(path_.begin(), path_.end()); }
-  bool TempExists() const {
+  std::wstring WideTemp() const {
     std::u16string temp = Win32FileSystem::TempPath(path_);
-    return ::GetFileAttributesW(std::wstring(temp.begin(), temp.end()).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return std::wstring(temp.begin(), temp.end());
   }
+  bool TempExists() const { return ::GetFileAttributesW(WideTemp().c_str()) != INVALID_FILE_ATTRIBUTES; }
   Bytes Read() {
     Bytes bytes;
     EXPECT_EQ(files_.ReadWholeFile(path_, bytes, kLimit), ReadOutcome::Read);
     return bytes;
+  }
+  // Ends the whole process at the step, with no cleanup; for EXPECT_EXIT only.
+  void ReplaceAndCrashAt(ReplaceStep crash) {
+    files_.SetReplaceObserver([crash](ReplaceStep step) {
+      if (step == crash) ::TerminateProcess(::GetCurrentProcess(), kCrashCode);
+    });
+    files_.ReplaceWholeFile(path_, new_);
   }
 
   Win32FileSystem files_;
@@ -41,6 +69,9 @@
   const Bytes old_ = {'o', 'l', 'd'};
   const Bytes new_ = {'n', 'e', 'w', '!'};
 };
+
+// gtest runs suites of this name before the others.
+using Win32FileSystemDeathTest = Win32FileSystemTest;
 
 TEST_F(Win32FileSystemTest, ProgramFolderIsTheExecutablesFolder) {
   std::u16string folder = files_.ProgramFolder();
@@ -71,7 +102,7 @@
     EXPECT_EQ(Read(), step == ReplaceStep::Renamed ? new_ : old_);
   });
   ASSERT_EQ(files_.ReplaceWholeFile(path_, new_), WriteOutcome::Written);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, kSteps);
   EXPECT_FALSE(TempExists());
 }
 
@@ -81,6 +112,31 @@
   EXPECT_EQ(files_.ReplaceWholeFile(path_, new_), WriteOutcome::Denied);
   EXPECT_EQ(Read(), old_);
   EXPECT_FALSE(TempExists());
+}
+
+// The child process runs the loop from its start, on the same file, up to the
+// step at which it has to die; the parent then looks at what is left.
+TEST_F(Win32FileSystemDeathTest, CrashLeavesTheOldFileOrTheNewOne) {
+  for (ReplaceStep crash : kSteps) {
+    SCOPED_TRACE(static_cast<int>(crash));
+    DeleteFiles();
+    ASSERT_EQ(files_.ReplaceWholeFile(path_, old_), WriteOutcome::Written);
+    EXPECT_EXIT(ReplaceAndCrashAt(crash), ::testing::ExitedWithCode(kCrashCode), "");
+    EXPECT_EQ(Read(), crash == ReplaceStep::Renamed ? new_ : old_);
+  }
+}
+
+// Without an old file, a crash before the rename looks like a first start.
+TEST_F(Win32FileSystemDeathTest, CrashInTheFirstSaveLeavesNoFileOrTheNewOne) {
+  for (ReplaceStep crash : kSteps) {
+    SCOPED_TRACE(static_cast<int>(crash));
+    DeleteFiles();
+    EXPECT_EXIT(ReplaceAndCrashAt(crash), ::testing::ExitedWithCode(kCrashCode), "");
+    const bool renamed = crash == ReplaceStep::Renamed;
+    Bytes bytes;
+    EXPECT_EQ(files_.ReadWholeFile(path_, bytes, kLimit), renamed ? ReadOutcome::Read : ReadOutcome::Missing);
+    EXPECT_EQ(bytes, renamed ? new_ : Bytes());
+  }
 }
 
 // As an antivirus scanner does just after the file changed.
